Holding Shift while pressing on the pages only extends the selection for a single left click. A Shift double or triple click throws away what was selected and leaves just the word or block. A Shift right click outside the selection drops it too, and a Shift click inside the title field being edited is treated as a plain click.

Shift should extend in these cases as well: over the whole word or block, to the right-clicked point before the menu opens, and to the pointer within that title field. Presses without Shift must behave as they do today.

In `drag_select`, a press on an ordinary page reads the Shift state into a local `shift`, but only the `PointerKind::Click` branch uses it, as the `extend` argument of `editor::place_caret_at_point`. The double click branch calls `editor::select_word_at_point` and the triple click branch calls `editor::select_block_at_point`. Neither of those takes an extend argument, so both start a new selection whatever the keyboard says.

The loss is worse than it first looks, because a double click most likely arrives as a single press followed by a `DoubleClick` message. Suppose the caret is at block 2, offset 5, and the writer double clicks with Shift on a word covering offsets 10 to 14 of block 4. The first press extends the selection to the clicked character, say (2,5) to (4,12). The second message then replaces it with (4,10) to (4,14), so the text from block 2 falls out of the selection at the moment the writer wanted a little more of it.

The right click has the same gap. When the hit lies outside the selection, or the selection is collapsed, `right_click_on_page` calls `place_caret_at_point` with a literal `false`, so Shift has no effect and the menu opens with nothing selected. The title page path in `drag_select` returns through `title_page::click_field` before `shift` is even computed, and besides the app that function is given only the page, the point and the click count.

For double and triple clicks I want the usual convention of text editors: the far end of the selection stays put, and the near end moves to the edge of the word or block under the pointer. The word and block functions already know where those edges are, so the simplest route is to let them select the unit, read the result back from `app.editor.selection()`, and join it to the selection held before the call. Finding word boundaries here would duplicate the editor's rules and could drift away from them.

Joining needs to know which end to keep. When a Shift click has just gone before, the caret sits at the pointer and therefore inside the unit, so the end to keep is the one outside it. That can be decided with `start()`, `end()` and `<` alone, which this code already uses on selections. If the old start is before the unit, it becomes the anchor and the caret goes to the unit's end. Otherwise, if the old end is after the unit, that end becomes the anchor and the caret goes to the unit's start.

In the example above, the old start (2,5) is before (4,10), so the new result is (2,5) to (4,14) with the caret at the end. Going backward, with the anchor at (4,12) and a Shift double click on a word at offsets 3 to 8 of block 2, today's result is just that word. With the change the anchor remains (4,12) and the caret moves to (2,3), so the text between them and the whole clicked word are selected.

A triple click follows from the same rule. By the time it arrives, the selection may already reach the edge of a word, but that edge still lies inside the block, so the outer end is again the one kept. `editor::set_selection` takes the anchor first and the caret second, so the direction survives, and a drag that continues from the press extends from the right place, because dragging extends from the anchor.

Three edge cases are worth settling. If both old ends already lie within the unit, neither condition holds and the unit itself stays selected, as for a plain press. If the old selection reaches past the unit on both sides, which needs a double click with no Shift click before it, the start is kept and the selection ends at the unit. If no text is near the pointer, the selecting call probably changes nothing, so the selection read back equals the old one and nothing further happens.

The right click needs less. The test for a hit inside the selection stays as it is, since Shift should not shrink a selection that the menu is about to act on. Outside it, the `extend` argument becomes the Shift state. With the anchor at (2,0) and the caret at (2,5), a Shift right click at (3,4) gives (2,0) to (3,4) instead of a bare caret at (3,4). With a collapsed selection, it extends from the caret. The menu's position is computed from the hit, so it does not depend on this choice.

The title page is the delicate part. `title_page::drag_in_field` already moves the caret of the edited field under a drag, which is exactly what a Shift click should do, but only when the pointer is over that same field. Nothing in its interface tells me whether it was. So I let `click_field` run first and check whether the edited field is still the same one. If it is, I put back the editing state from before the click and apply the drag movement to it.

Comparing the `edited_field` pointers alone would not be safe. Leaving a blank field can remove it, and another field could then occupy the same slot and look like the old one. Title changes bump the editor's revision, so I also require the revision to be unchanged, and I test it before the pointers. When the click starts an edit in another field, its caret lands there as today. In every case the task that `click_field` returns is passed on.

I restrict that title treatment to single presses. A double click in a title field keeps selecting its word, because the first click may have only just opened the field, and extending from there to the same point would select nothing at all. The right click on the title page goes through the same helper with a count of one, so Shift works the same way there, and `title_field_style_open` is still set from whatever field is being edited afterwards.

I considered giving the editor's word and block functions an extend parameter instead. That would be a tidy interface, but it changes a library for a behaviour that belongs to pointer handling, and both steps needed here are already public operations. The Shift test itself is now needed in several places, so it becomes a small helper rather than repeated calls to `gui::Modifiers::from_bits`.

Tests should pin down Shift double clicks forward and backward, including which end the caret is on, and a Shift triple click across blocks sent as the full sequence of three messages. They should also cover a double click without Shift, which must still leave only the word, a Shift right click inside and outside a selection, and a Shift click within the edited title field and onto a different one. The last case matters most when the field being left is blank, since that is where the revision check does its work.

@@ -2,6 +2,8 @@
  * Turns pointer events on the pages into caret moves, selections and the context menu. A press
  * closes the overlays, records where it happened and places the caret or selects; later drag
  * events measure their distance from that press and extend the selection once it is large enough.
+ * A press with Shift extends the selection already there: a left or right click as far as the
+ * pointer, a double or triple click over the whole word or block under it.
  * The title page is handled apart, its clicks and drags going to the field under the pointer.
  * Closing the overlays can itself change the script, so a click may be resolved against a copy of
  * the earlier layout, and the pages are laid out again only afterwards.
@@ -28,6 +30,9 @@
 
 // Screen pixels per unit of page coordinates, at the current zoom.
 float scale(const App& app) { return main::effective_zoom(app) * main::pixels_per_point; }
+
+// Whether Shift is held, by the modifiers last recorded.
+bool shift_held(const App& app) { return gui::Modifiers::from_bits(app.modifiers).shift; }
 
 // Whether the pointer has moved far enough from the press to drag.
 bool drag_starts(const App& app, const msg::PagePoint& at) {
@@ -73,6 +78,27 @@
   return page < layout.pages.size() && !layout.pages[page].numbered;
 }
 
+// Sends a press to the title field under the pointer. A single press with Shift inside the field
+// already being edited extends the selection there; one that lands on another field starts afresh,
+// since a selection never spans two fields.
+Task press_title_field(App& app, const msg::PagePoint& at, std::uint8_t clicks) {
+  // A double click still selects its word: the click before it may only just have opened the field,
+  // and extending from there to the same point would select nothing.
+  if (clicks != 1 || !shift_held(app)) return title_page::click_field(app, at.page, at.x, at.y, clicks);
+  const TitleField* field = title_page::edited_field(app);
+  const std::optional<TitleEditing> editing = app.title_editing;
+  const std::uint64_t revision = app.editor.revision;
+  // Only the click itself can tell which field is under the pointer, so it goes first and is taken
+  // back when the field turns out to be the same.
+  Task task = title_page::click_field(app, at.page, at.x, at.y, clicks);
+  // Leaving a blank field can remove it, and another may then stand in its place; the revision
+  // tells that case from a click in the same field.
+  if (!field || app.editor.revision != revision || title_page::edited_field(app) != field) return task;
+  app.title_editing = editing;
+  title_page::drag_in_field(app, at.page, at.x, at.y);
+  return task;
+}
+
 // Closes the overlays; on the title page a field being edited stays edited
 // (and so keeps its blank value). Ending an edit elsewhere can drop blank
 // title fields and with them the title page, which moves every page: the
@@ -93,6 +119,33 @@
   return clicked_on;
 }
 
+// Selects the unit a repeated click stands for: the word under the pointer for a double click, the
+// block for a triple click.
+void select_unit(App& app, const TypesetScript& layout, PointerKind kind, const msg::PagePoint& at) {
+  if (kind == PointerKind::DoubleClick) editor::select_word_at_point(app.editor, layout, at.page, at.x, at.y);
+  else editor::select_block_at_point(app.editor, layout, at.page, at.x, at.y);
+}
+
+// Extends the selection over the whole word or block under the pointer. The click before this one
+// has already brought the caret into that unit, so the end lying outside it is the one to keep.
+void extend_over_unit(App& app, const TypesetScript& layout, PointerKind kind, const msg::PagePoint& at) {
+  const Selection before = app.editor.selection();
+  select_unit(app, layout, kind, at);
+  const Selection unit = app.editor.selection();
+  const TextPos first = unit.start(), last = unit.end();
+  // The kept end becomes the anchor, so that a drag from here goes on extending from it. With a
+  // selection from offset 2 to 12 and a word from 10 to 14, the anchor is 2 and the caret 14; with
+  // one from 12 to 30, the anchor is 30 and the caret 10.
+  if (before.start() < first) {
+    const TextPos kept = before.start();
+    editor::set_selection(app.editor, kept.block, kept.offset, last.block, last.offset);
+  } else if (last < before.end()) {
+    const TextPos kept = before.end();
+    editor::set_selection(app.editor, kept.block, kept.offset, first.block, first.offset);
+  }
+  // With both ends inside the unit, the unit stays selected as it is.
+}
+
 std::uint8_t click_count(PointerKind kind) {
   return kind == PointerKind::TripleClick ? 3 : kind == PointerKind::DoubleClick ? 2 : 1;
 }
@@ -126,11 +179,11 @@
     app.press_y = at.y;
     // Each press starts over, so the next drag must pass the threshold again.
     app.page_drag = pressed;
-    if (is_title_page(layout, at.page)) return title_page::click_field(app, at.page, at.x, at.y, click_count(kind));
-    const bool shift = gui::Modifiers::from_bits(app.modifiers).shift;
-    if (kind == PointerKind::Click) editor::place_caret_at_point(app.editor, layout, at.page, at.x, at.y, shift);
-    else if (kind == PointerKind::DoubleClick) editor::select_word_at_point(app.editor, layout, at.page, at.x, at.y);
-    else editor::select_block_at_point(app.editor, layout, at.page, at.x, at.y);
+    if (is_title_page(layout, at.page)) return press_title_field(app, at, click_count(kind));
+    const bool extend = shift_held(app);
+    if (kind == PointerKind::Click) editor::place_caret_at_point(app.editor, layout, at.page, at.x, at.y, extend);
+    else if (extend) extend_over_unit(app, layout, kind, at);
+    else select_unit(app, layout, kind, at);
   }
   // This waits until the caret is placed, because the click was resolved against the layout as it
   // stood before.
@@ -141,7 +194,7 @@
 Task right_click_on_page(App& app, const msg::PagePoint& at) {
   if (is_title_page(app.layout, at.page)) {
     close_overlays_for(app, at.page);
-    Task task = title_page::click_field(app, at.page, at.x, at.y, 1);
+    Task task = press_title_field(app, at, 1);
     // The style choices open only if the click left a field being edited.
     app.title_field_style_open = title_page::edited_field(app) != nullptr;
     return task;
@@ -151,10 +204,11 @@
   const auto hit = locate::hit_test(layout, at.page, at.x, at.y);
   if (!hit) return Task::none();
   const Selection sel = app.editor.selection();
-  // A right click inside the selection, its ends included, keeps it for the menu's commands; one
-  // outside moves the caret there.
+  // A right click inside the selection, its ends included, keeps it for the menu's commands, with
+  // Shift or without; one outside moves the caret there, and with Shift the selection extends to
+  // that point, so the menu's commands act on all of it.
   if (sel.collapsed() || *hit < sel.start() || sel.end() < *hit)
-    editor::place_caret_at_point(app.editor, layout, at.page, at.x, at.y, false);
+    editor::place_caret_at_point(app.editor, layout, at.page, at.x, at.y, shift_held(app));
   ContextMenu menu{at.page, at.x, at.y, std::nullopt};
   // The menu stands by the clicked text where the pages now put it.
   const auto was = clicked_on ? locate::caret_rect(layout, hit->block, hit->offset) : std::nullopt;
